The prompt-shutdown test and the idle wake-up test each spell out the same product timings and the same steps for bringing a session with one modem to rest. If one copy is adjusted and the other is not, the two tests quietly measure different situations. State that starting point once for both, keeping every check, and still end a test at once when its session fails to settle.

DeInitializeWithAModemPresentReturnsPromptly and IdleThreadsWakeOncePerPause begin from the same state. Each sets poll_sleep_ms to 1000 and adapter_retry_ms to 200, initializes the session, plugs kModemA, waits for its I/O connection and for one armed detach wait, and then sleeps 300 ms so that every thread is in its wait. Only what follows differs: one test times deinitialize(), the other counts wake-ups. The comment explaining the 300 ms sleep stands in the first test alone, so a reader of the second has to guess why it is there.

I want two small helpers in an anonymous namespace just above the first of these tests. product_timings() returns the session_options, and settle_with_modem() takes the session by reference and performs the steps up to and including the sleep. One helper that also built the session would be shorter to call, but the skip check has to sit between construction and initialize(). GTEST_SKIP returns from the function it is in, so inside a helper it would not leave the test body. Keeping the session and SKIP_IF_UNUSABLE in each test avoids that. A gtest fixture class would also work, but it is more machinery than two tests need.

The same rule about returning applies to the ASSERT checks, and it is the one real trap here. Suppose plug_and_wait() times out and returns 0. Today ASSERT_EQ against 1 fails and leaves the test immediately. Once that check is in settle_with_modem(), it leaves only the helper, and a plain call would let the test carry on. The shutdown test would then time a session without a settled modem, and the wake-up test would count threads that may not exist, adding misleading results to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. The output gains a second failure at the call, which is useful because it shows which test was being prepared.

On the passing path the values and their order stay the same. With plug_and_wait() returning 1, both tests still allow 5000 ms for the I/O connection and 5000 ms for the detach wait, then pause for 300 ms. The shutdown test still requires deinitialize() to take less than 100 ms and the device list to be empty afterwards. The wake-up test still reads its first counters only after the pause, so wake-ups caused by plugging the modem are mostly kept out of its baseline.

No new case is needed, since the two tests are themselves what pins this behaviour down, and their limits do not move. The helpers use only gtest macros and session calls that these tests already rely on, apart from ASSERT_NO_FATAL_FAILURE, which gtest provides, so no include changes. The comment about every thread being in its wait moves with the sleep and now serves both tests.

@@ -237,19 +237,34 @@
     EXPECT_EQ(listed(s.api()), 0);
 }
 
+namespace {
+
+// The product's detection timings, in place of the short ones of the other tests.
+session_options product_timings() {
+    session_options o;
+    o.poll_sleep_ms = 1000;
+    o.adapter_retry_ms = 200;
+    return o;
+}
+
+// Starts detection, plugs one modem and lets the SDK come to rest. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void settle_with_modem(sdk_session &s) {
+    s.initialize();
+    ASSERT_EQ(s.plug_and_wait(kModemA), 1);
+    ASSERT_TRUE(s.sim().wait_io_open(kModemA, true, milliseconds(5000)));
+    ASSERT_TRUE(s.sim().wait_detach_waits(kModemA, 1, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(300)); // every thread is in its wait
+}
+
+} // namespace
+
 // With a modem present and the product's timings, LAPI_DeInitialize ends the detector's
 // pause, the detach watch and the receive thread at once.
 TEST(TransportLifecycle, DeInitializeWithAModemPresentReturnsPromptly) {
-    session_options o;
-    o.poll_sleep_ms = 1000;
-    o.adapter_retry_ms = 200;
-    sdk_session s(o);
-    SKIP_IF_UNUSABLE(s);
-    s.initialize();
-    ASSERT_EQ(s.plug_and_wait(kModemA), 1);
-    ASSERT_TRUE(s.sim().wait_io_open(kModemA, true, milliseconds(5000)));
-    ASSERT_TRUE(s.sim().wait_detach_waits(kModemA, 1, milliseconds(5000)));
-    std::this_thread::sleep_for(milliseconds(300)); // every thread is in its wait
+    sdk_session s(product_timings());
+    SKIP_IF_UNUSABLE(s);
+    ASSERT_NO_FATAL_FAILURE(settle_with_modem(s));
     EXPECT_LT(s.deinitialize().count(), 100);
     EXPECT_EQ(listed(s.api()), 0);
 }
@@ -257,16 +272,9 @@
 // While nothing happens, the SDK's threads sleep: the detector wakes once per pause of a
 // second, the detach watch and the receive thread not at all.
 TEST(TransportLifecycle, IdleThreadsWakeOncePerPause) {
-    session_options o;
-    o.poll_sleep_ms = 1000;
-    o.adapter_retry_ms = 200;
-    sdk_session s(o);
-    SKIP_IF_UNUSABLE(s);
-    s.initialize();
-    ASSERT_EQ(s.plug_and_wait(kModemA), 1);
-    ASSERT_TRUE(s.sim().wait_io_open(kModemA, true, milliseconds(5000)));
-    ASSERT_TRUE(s.sim().wait_detach_waits(kModemA, 1, milliseconds(5000)));
-    std::this_thread::sleep_for(milliseconds(300));
+    sdk_session s(product_timings());
+    SKIP_IF_UNUSABLE(s);
+    ASSERT_NO_FATAL_FAILURE(settle_with_modem(s));
 
     const long detector = wakeups_of("mk-detector");
     const long others = wakeups_of("mk-recv") + wakeups_of("mk-detach");
